torvane-server takes its settings from the command line only, so an operator who tunes several limits must repeat a long command at every start and has nowhere to note why a value was chosen. Please let it read options from a text file named with `--options FILE`. Each line holds one option and its value, spelled as on the command line, and `#` starts a comment. Options given directly on the command line must win over the file's. A mistake in the file must be reported with its file name and line number. Existing command lines must keep working and keep their messages.

Today `parse` walks `argv` and handles each option as it meets it: it looks the flag up in `OPTIONS`, takes the next word as the value, checks the range and stores the result in a `ServerOptions`. There is no other source of settings. The help text names seven settings, so a tuned server needs a command of up to fourteen words, none of which can carry a remark.

A file is the natural second source, and the cheapest format to explain is the one the operator already knows. If a line reads `--max-rooms 100`, exactly as typed in a shell, then the help text describes both sources at once, and nobody has to learn a second set of names. I therefore keep the leading dashes instead of inventing bare keys or sections.

The obstacle is that reading words and judging them happen in the same loop. The checks print `argv[i]` directly, so they cannot serve a value that comes from anywhere else. Calling `parse` recursively on words from the file would reuse the checks, but the messages would then not say which line of which file is at fault, and that is what someone correcting a file needs.

So I separate the two jobs. A small struct, `Setting`, holds a flag, its optional value and the place it came from. One function turns a file into settings, another gathers the files' settings and the command line's, and `parse` loops over the result. The range checks stay in one place and apply equally to both sources.

The place is stored as a ready-made prefix: an empty string for the command line, and something like `server.conf:3: ` for a file. Every message in `parse` prints this prefix right after the program name. For an option typed on the command line the prefix adds nothing, so the wording stays what it is now. `wholeNumber` needs the prefix too, so it takes the whole `Setting` instead of a separate flag and value.

Precedence needs a decision. The present loop lets a later occurrence of an option overwrite an earlier one, so the simplest rule would be to read the file at the point where `--options` stands. Then `--port 7000 --options server.conf` would let the file override a port that was typed on purpose. I prefer to put all file settings ahead of all typed ones. The overwriting rule then makes the command line win wherever `--options` appears, and if several files are named, a later one overrides an earlier one.

The order in which errors are found should not move for existing command lines. Today `--port 0 --max-rooms` complains about the port, because the loop stops there before it sees that `--max-rooms` has no value. If the gathering step rejected missing values itself, the complaint would change. I therefore let it record a missing value as an empty optional and leave both that check and the unknown-option check in `parse`. Pairing words two by two is safe, because every known option takes a value and an unknown one ends the parse at its own pair.

`--options` itself has to be in `OPTIONS`, so that giving it last without a file name yields the usual "needs a value" message. That brings a trap: the final `else` branch of the loop treats any flag it does not recognise as `--rooms-per-address`. An `--options` that has a value must therefore never reach that branch. The gathering step consumes it on the command line, and the file reader refuses it inside a file, which also rules out files that include each other endlessly.

Reading a line is plain stream work. I cut it at the first `#`, then extract words separated by whitespace. A line without words is skipped. A flag alone becomes a setting without a value, and a third word is an error, because silently dropping it would hide a typing mistake. Extraction with `>>` also treats a carriage return as whitespace, so a file saved with Windows line endings reads the same.

Opening can fail, and on Linux a directory can open successfully and then fail on the first read. Testing the stream only after opening would miss the second case, and the server would start with defaults as if the file were empty. I check after the loop that the file is open and that the stream is not bad. If opening fails, `getline` returns nothing at once, so the single check covers both cases with one message.

As an example, take `torvane-server --options server.conf --port 7000`, where the file sets `--port 6800` on line 1 and `--max-rooms 100` on line 2. Under the present code the run ends at "torvane-server: unknown option --options". With the new code the settings are port 6800, max rooms 100 and port 7000, in that order, so the server gets port 7000 and a limit of 100 rooms.

Now suppose that line 3 of the same file reads `--max-rooms 900`. The permitted range is 1 to 800, so the message becomes "torvane-server: server.conf:3: --max-rooms 900: not a number from 1 to 800". The same value typed on the command line gives "torvane-server: --max-rooms 900: not a number from 1 to 800", just as it does today. A bad value in the file is an error even when the command line overrides that option, because the file is wrong either way and would fail on the next start without the override.

A relative file name should mean what the operator's shell means by it. `ContentFolder::enter` makes the content folder the working directory, so options must be parsed before that call. I put a comment at the call, since someone reordering the startup could otherwise break relative paths without noticing. The comment at the top and the help text also need to describe the option, its format and its precedence.

Tests that run the program should pin down the precedence with `--options` both before and after a typed option, a comment and a blank line, the line number in a range error, an extra word on a line, a nested `--options`, and a path that is missing or is a directory. They should also compare the messages for an unknown option, a missing value and an out-of-range value on the command line with today's exact text, since those must not change.

@@ -5,7 +5,10 @@
 //
 //   torvane-server [--port 6767] [--snapshot-interval 0.05] [--max-rooms 64]
 //                  [--connections-per-address 8] [--rooms-per-address 2] [--lobby-timeout 600]
-//                  [--silence-timeout 300]
+//                  [--silence-timeout 300] [--options FILE]
+//
+// An options file holds one option and its value to a line, spelled as on the command line; blank
+// lines and whatever follows a # are skipped. The command line's own options win over the file's.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -13,10 +16,14 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Check.hpp"
 #include "content/ContentFolder.hpp"
@@ -29,7 +36,7 @@
 constexpr const char* USAGE =
     "usage: torvane-server [--port 6767] [--snapshot-interval 0.05] [--max-rooms 64]\n"
     "                      [--connections-per-address 8] [--rooms-per-address 2] [--lobby-timeout 600]\n"
-    "                      [--silence-timeout 300]\n"
+    "                      [--silence-timeout 300] [--options FILE]\n"
     "  --port                     UDP port to listen on (1 to 65535)\n"
     "  --snapshot-interval        seconds between two snapshots of a room (0.01 to 2)\n"
     "  --max-rooms                rooms open at once (1 to 800)\n"
@@ -37,6 +44,8 @@
     "  --rooms-per-address        open rooms one address may have created (1 to 800)\n"
     "  --lobby-timeout            seconds a room may wait for its match to start (10 to 86400)\n"
     "  --silence-timeout          seconds a player may send nothing before it is disconnected (2 to 86400)\n"
+    "  --options                  file to read options from: one and its value to a line, spelled as\n"
+    "                             here; # starts a comment. The command line's own options win over it\n"
     "  --help                     this text\n"
     "It reads the arenas from assets/collisions/ in the game's content folder: the working\n"
     "directory when it holds the content, else the folder of this executable.\n";
@@ -59,50 +68,104 @@
     return value;
 }
 
-// `value` as a whole number from `least` to `most`; none, with the reason on the error stream,
-// when it is not one.
-std::optional<unsigned> wholeNumber(std::string_view flag, std::string_view value, unsigned least, unsigned most) {
-    const auto parsed = number<unsigned>(value);
+// One option as it was given, not checked yet.
+struct Setting {
+    std::string from{}; // starts its messages: "server.conf:3: " for a file's line, empty for the command line
+    std::string flag{};
+    std::optional<std::string> value{}; // none: nothing followed the flag
+};
+
+// The setting's value (it must have one) as a whole number from `least` to `most`; none, with the
+// reason on the error stream, when it is not one.
+std::optional<unsigned> wholeNumber(const Setting& setting, unsigned least, unsigned most) {
+    const auto parsed = number<unsigned>(*setting.value);
     if (parsed && *parsed >= least && *parsed <= most) return parsed;
-    std::fprintf(stderr, "torvane-server: %.*s %.*s: not a number from %u to %u\n", static_cast<int>(flag.size()),
-                 flag.data(), static_cast<int>(value.size()), value.data(), least, most);
+    std::fprintf(stderr, "torvane-server: %s%s %s: not a number from %u to %u\n", setting.from.c_str(),
+                 setting.flag.c_str(), setting.value->c_str(), least, most);
     return std::nullopt;
 }
 
 constexpr std::string_view OPTIONS[] = {"--port", "--snapshot-interval", "--max-rooms", "--connections-per-address",
-                                        "--rooms-per-address", "--lobby-timeout", "--silence-timeout"};
+                                        "--rooms-per-address", "--lobby-timeout", "--silence-timeout", "--options"};
+
+// Appends the settings in the options file at `path` to `settings`. False, with the reason on the
+// error stream, when it cannot be read or a line holds more than an option and its value.
+bool readOptionsFile(const std::string& path, std::vector<Setting>& settings) {
+    std::ifstream file{path};
+    std::string line;
+    for (unsigned lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::istringstream words{line.substr(0, line.find('#'))};
+        Setting setting{path + ":" + std::to_string(lineNumber) + ": ", {}, {}};
+        if (!(words >> setting.flag)) continue; // blank, or only a comment
+        if (setting.flag == "--options") {
+            std::fprintf(stderr, "torvane-server: %san options file cannot name another\n", setting.from.c_str());
+            return false;
+        }
+        std::string word;
+        if (words >> word) setting.value = word;
+        if (words >> word) {
+            std::fprintf(stderr, "torvane-server: %s%s takes one value\n", setting.from.c_str(), setting.flag.c_str());
+            return false;
+        }
+        settings.push_back(std::move(setting));
+    }
+    // A directory opens like a file, and only reading it fails.
+    if (file.is_open() && !file.bad()) return true;
+    std::fprintf(stderr, "torvane-server: --options %s: cannot read this file\n", path.c_str());
+    return false;
+}
+
+// The settings of the options files, then the command line's own: the later of two settings
+// counts, so the command line wins wherever its --options stands. An --options without a file
+// stays among them, for parse() to refuse.
+std::optional<std::vector<Setting>> collect(int argc, char** argv) {
+    std::vector<Setting> settings;
+    std::vector<Setting> typed;
+    for (int i = 1; i < argc; i += 2) {
+        Setting setting{{}, argv[i], {}};
+        if (i + 1 < argc) setting.value = argv[i + 1];
+        if (setting.flag != "--options" || !setting.value) typed.push_back(std::move(setting));
+        else if (!readOptionsFile(*setting.value, settings)) return std::nullopt;
+    }
+    settings.insert(settings.end(), typed.begin(), typed.end());
+    return settings;
+}
 
 std::optional<ServerOptions> parse(int argc, char** argv) {
+    const std::optional<std::vector<Setting>> settings = collect(argc, argv);
+    if (!settings) return std::nullopt;
     ServerOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+    for (const Setting& setting : *settings) {
+        const std::string_view flag = setting.flag;
         if (std::find(std::begin(OPTIONS), std::end(OPTIONS), flag) == std::end(OPTIONS)) {
-            std::fprintf(stderr, "torvane-server: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "torvane-server: %sunknown option %s\n", setting.from.c_str(), setting.flag.c_str());
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "torvane-server: %s needs a value\n", argv[i]);
+        if (!setting.value) {
+            std::fprintf(stderr, "torvane-server: %s%s needs a value\n", setting.from.c_str(), setting.flag.c_str());
             return std::nullopt;
         }
-        const std::string_view value = argv[++i];
+        const std::string& value = *setting.value;
         if (flag == "--port") {
             const auto port = number<unsigned>(value);
             if (!port || *port == 0 || *port > 65535) {
-                std::fprintf(stderr, "torvane-server: --port %s: not a port from 1 to 65535\n", argv[i]);
+                std::fprintf(stderr, "torvane-server: %s--port %s: not a port from 1 to 65535\n",
+                             setting.from.c_str(), value.c_str());
                 return std::nullopt;
             }
             options.port = static_cast<std::uint16_t>(*port);
         } else if (flag == "--snapshot-interval") {
             const auto seconds = number<float>(value);
             if (!seconds || !(*seconds >= 0.01f && *seconds <= 2.0f)) {
-                std::fprintf(stderr, "torvane-server: --snapshot-interval %s: not a number of seconds from 0.01 to 2\n", argv[i]);
+                std::fprintf(stderr, "torvane-server: %s--snapshot-interval %s: not a number of seconds from 0.01 to 2\n",
+                             setting.from.c_str(), value.c_str());
                 return std::nullopt;
             }
             options.snapshotInterval = *seconds;
         } else if (flag == "--lobby-timeout" || flag == "--silence-timeout") {
             // A game off its match says it is there once a second: a silence shorter than two
             // would drop players who are only choosing.
-            const auto seconds = wholeNumber(flag, value, flag == "--lobby-timeout" ? 10u : 2u, 86400);
+            const auto seconds = wholeNumber(setting, flag == "--lobby-timeout" ? 10u : 2u, 86400);
             if (!seconds) return std::nullopt;
             (flag == "--lobby-timeout" ? options.lobbyTimeout : options.silenceTimeout) = static_cast<float>(*seconds);
         } else {
@@ -110,7 +173,7 @@
                 flag == "--max-rooms"                  ? std::tuple{1u, 800u, &options.maxRooms}
                 : flag == "--connections-per-address" ? std::tuple{1u, 4000u, &options.connectionsPerAddress}
                                                       : std::tuple{1u, 800u, &options.roomsPerAddress};
-            const auto count = wholeNumber(flag, value, least, most);
+            const auto count = wholeNumber(setting, least, most);
             if (!count) return std::nullopt;
             *target = *count;
         }
@@ -137,6 +200,7 @@
         std::fputs(USAGE, stderr);
         return 1;
     }
+    // Only after parse(): an options file's path is relative to the folder the server starts in.
     ContentFolder::enter(ContentFolder::executableFolder(), ArenaMeshes::files());
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
